A 4-bit palette PNG is read as if its colour table always had our order. A file whose PLTE lists the colours differently therefore comes back with the wrong colours and no warning. Its pixels should come back as the surface indices of the colours PLTE gives them. A pixel whose colour is outside the sixteen, or missing from PLTE, should be refused with its position. Files without PLTE should read as before.

For a palette picture, the pixel loop takes each half of a byte and pushes it into `p.indices` unchanged. The comment there says outright that PLTE is not consulted, and the chunk loop has no branch that keeps that chunk. The result is therefore only right when the file's table has the same order as `kPalette`. The header promises palette indices of the surface and names a colour outside the palette as a reason for refusal. The RGB path keeps that promise through `paletteIndex`, but the palette path does not.

Take a picture two pixels wide and one high, with a PLTE of black and then FFFFFF, and the pixel byte 0x10. Today the indices are 1 and 0, so a white pixel comes back as blue. With PLTE respected they are 15 and 0. If the second entry is 123456 instead, today's answer is still 1 and 0, while the new answer is the problem text "a colour outside the sixteen at 0,0".

I keep the PLTE data as a span into `png`, which stays valid for the whole call, and build a table of sixteen optional indices before the row loop. Each entry is translated by `paletteIndex`, so both formats share one definition of a known colour and one failure message. Refusing any file whose PLTE differs from `kPalette` would also stop the wrong colours, but it would reject pictures that can be read perfectly well. Translating inside the pixel loop would repeat the same search for every pixel, although there are at most sixteen different answers.

A file with no PLTE, or an empty one, keeps the direct use of the halves, so such input gives what it gives today. A PLTE shorter than sixteen entries is legal, so the missing entries simply stay empty in the table. They matter only if a pixel uses one, and that pixel is then refused with the same message. The same holds for a foreign colour that no pixel uses: it does no harm, and the picture is accepted. If PLTE lists one colour twice, both entries give the same surface index. An RGB file may also carry a PLTE, but its pixels never look at the table. Files from our own writer probably carry `kPalette` in its own order, in which case the table maps every index to itself; that still has to be checked against the writer.

Tests should pin down the reordered table from the example, and a PLTE in `kPalette` order, where the byte 0x4E must still give 4 and 14. They should also cover a palette file without PLTE, a foreign colour that is used and one that is not, and a two-entry PLTE with a pixel of index 2. An odd width is worth a case too, because the spare low half of the last byte must not cause a refusal.

@@ -63,6 +63,7 @@
     int depth = 0;
     int colourType = 0;
     std::vector<uint8_t> idat;
+    std::span<const uint8_t> plte;  // three bytes, red, green and blue, for each index of the file
     // A chunk is 12 bytes plus its data: length, type and CRC take 4 each. IHDR at 8 with 13 data
     // bytes puts the next chunk at 33.
     for (size_t at = 8; at + 12 <= png.size();) {
@@ -76,6 +77,8 @@
             p.height = static_cast<int>(bigEndian(data, 4));
             depth = data[8];
             colourType = data[9];
+        } else if (type == "PLTE") {
+            plte = data;
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so it is unpacked only after
             // they are joined.
@@ -96,18 +99,29 @@
     // must give exactly 8.
     const size_t rowBytes = rgb ? 3 * w : (w + 1) / 2;
     if (rows->size() != (rowBytes + 1) * static_cast<size_t>(p.height)) return problem("the rows do not fit the size");
+    // The surface's index for each index of a palette file. It stays empty where PLTE ends earlier
+    // or gives a colour outside kPalette, which matters only if a pixel uses that entry. Without
+    // PLTE the file's indices are taken as the surface's.
+    std::array<std::optional<uint8_t>, 16> surfaceIndex;
+    for (size_t i = 0; i < surfaceIndex.size(); ++i) {
+        if (plte.empty()) {
+            surfaceIndex[i] = static_cast<uint8_t>(i);
+        } else if (3 * i + 3 <= plte.size()) {
+            surfaceIndex[i] = paletteIndex(plte[3 * i], plte[3 * i + 1], plte[3 * i + 2]);
+        }
+    }
     for (size_t y = 0; y < static_cast<size_t>(p.height); ++y) {
         const auto row = std::span<const uint8_t>(*rows).subspan(y * (rowBytes + 1), rowBytes + 1);
         if (row[0] != 0) return problem("a row filter other than None");
         for (size_t x = 0; x < w; ++x) {
+            std::optional<uint8_t> index;
             if (palette) {
-                // The left pixel is in the high half; the halves are used as indices directly,
-                // without consulting PLTE.
-                const uint8_t pair = row[1 + x / 2];
-                p.indices.push_back(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
-                continue;
+                // The left pixel is in the high half.
+                const size_t pair = row[1 + x / 2];
+                index = surfaceIndex[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+            } else {
+                index = paletteIndex(row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]);
             }
-            const std::optional<uint8_t> index = paletteIndex(row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]);
             if (!index) return problem("a colour outside the sixteen at " + std::to_string(x) + "," + std::to_string(y));
             p.indices.push_back(*index);
         }
